putenvU16 has no handling of its own for a bare name such as NAME: removing the variable is left to a putenv extension, and the copied name is treated like a setting the environment keeps. Make a bare name a supported removal that retains no string.

Today putenvU16 converts its argument to a UTF-8 copy and passes the copy to putenv, whether or not it contains '='. POSIX describes the argument of putenv only as a name=value string. Removing a variable through a bare name is an extension that glibc offers and other C libraries may not. The comment on put_ctab says that strings handed to putenv are owned there until the environment no longer refers to them. That makes sense for a setting, but a bare name is never referred to at all, so there is no reason to hold it.

I can tell the two forms apart on the converted copy, because '=' is a single ASCII byte in UTF-8 and never part of a longer sequence. Without '=', I call unsetenv, which is specified to remove a variable and only reads the name. The copy can therefore be freed at once and the function can return before putenv. I considered keeping the putenv call and freeing the copy afterwards, but that would still rest on the extension and on the assumption that putenv does not keep the pointer.

Take u"FOO". The size is 3 * 3 + 3, so 12 bytes are allocated, and today that copy goes to putenv, where glibc removes FOO. With the new branch, unsetenv("FOO") removes it, the 12 bytes are freed and the result is 0. For u"FOO=" the copy contains '=', so it still reaches putenv and sets an empty value. The empty string needs care: glibc's putenv accepts it and returns 0, while unsetenv rejects it with EINVAL. I keep the successful result by not calling unsetenv for it.

Existing callers set variables with strings such as NLSUI_TEST_EMPTY= and expect -1 for a null argument; neither case enters the new branch. A caller can notice that a removal no longer depends on the bookkeeping for stored strings, so a lack of memory there probably cannot make it fail any more. A test should set a variable, pass its bare name, and expect 0 followed by a null result from getenvU16. It should also check that removing an unset variable and passing an empty string both return 0.

@@ -15,7 +15,8 @@
 enum { NLSUI_TAB_STEP = 128, NLSUI_GETENV_KEEP = 128 };
 
 /* Strings handed to putenv: owned here until the environment no longer
-   refers to them. */
+   refers to them. The bare name of a removal never comes here: the
+   environment does not refer to it. */
 static char** put_ctab;
 static int put_tab_size = NLSUI_TAB_STEP;
 static int put_nentries;
@@ -108,6 +109,15 @@
     return 0;
 }
 
+/* Removes the variable of that name; an unset one is no error. unsetenv only
+   reads the name, which stays the caller's to free. An empty name stands for
+   no variable and succeeds, as it does with the C library's putenv. */
+static int remove_variable(const char* name)
+{
+    return name[0] == 0 ? 0 : unsetenv(name);
+}
+
+/* "NAME=value" sets the variable, "NAME" without '=' removes it. */
 int putenvU16(const CHAR_T* string)
 {
     if (string == NULL) {
@@ -122,6 +132,11 @@
         return -1;
     }
     nlsui_U2sToUtf8s_checked(copy, string, size, __FILE__, __LINE__, "putenvU16", "cstring", "size");
+    if (strchr(copy, '=') == NULL) {
+        const int removed = remove_variable(copy);
+        free(copy);
+        return removed;
+    }
     if (putenv(copy) != 0) {
         free(copy);
         return -1;
